The flattening tests sample one document at a time, so nothing pins down what happens when documents of one collection differ, which is the normal state of a sampled collection. The case titled "arrays of one name in two documents" really has one document with two sub-documents. Please cover a collection sampled from two documents: differing fields, an array present in both, an array empty in the first and filled in the second, names that clash across documents, and unusable field names that first appear in the second document. Correct the misleading title too.

The driver builds one schema from a sample of documents, and those documents rarely have identical fields. The flattening table does not exercise that. Its case "arrays of one name in two documents get unique tables, not unique column names" sounds as if it did, but its input is a single document in which the sub-documents a and b each hold an array v. A regression that ignored the second document, or built a second table for an array it had already met, could therefore get past these cases.

The table-driven test can already take such input, because m_documents is a list of strings and a row may hold two of them. New rows are therefore the natural place for most of this, and neither the struct nor the loop has to change. I considered a separate test with its own loop for merged documents, but it would repeat the same comparison of tables, columns, sources and the hidden flag. The checks on rejected fields are different, since they need a logger, so they get a test of their own.

The simplest merge takes {"_id": 1, "a": 1, "d": {"x": 1}} followed by {"_id": 2, "a": 2, "d": {"y": 2}}. The row expects the columns _id, a, d_x and d_y. The shared fields appear once, and the sub-document d collects its fields from both sides. I deliberately place no field after d in the first document. Where d_y would then stand depends on whether the generator merges by sub-document or appends to a flat list, and I do not want to fix an order that the existing expectations do not settle.

Arrays need two rows. An array l whose elements have k in the first document and k and n in the second must give one table c_l with both columns, not a c_l and a c_l_1. The hidden flag is the subtler one. The present row for {"_id": 1, "e": []} expects c_e to be hidden, with only _id and c_e_dim1_idx. When a second document {"_id": 2, "e": [1]} joins the sample, the table gains the column c_e with the source e.*, so it must not be hidden. An implementation that decided on the first array it met would fail there, while the present row alone would still pass.

Clashing names also need two rows. With x in the first document and X in the second, the expected columns are x and X_1, while the sources stay x and X. The other row has x and X in the first document and x_1 in the second. Suffixing X as soon as it is met would give X_1, which clashes with x_1 without regard to case. The expected name is X_2, with x_1 unchanged, so the row requires names to be chosen with the whole sample in view.

For rejected fields, the first document holds only _id and a nested a.b, and the second brings "a.b", "$where", an empty name and an ordinary k. The sources must be _id, a.b and k, and the columns _id, a_b and k. This shows that the dotted field does not take the path of the nested one even when it arrives later, and that its valid sibling survives. RecordingLogger::Saw looks for a substring in every recorded message, so it is enough to look for "The field " followed by the quoted name.

I leave the number of warnings unchecked in that test. The point is that each bad name is reported when it first appears in the second document, and a count would add an expectation about how often the generator speaks. For a similar reason no row gives one field two different types. These rows compare names and sources, and the rule for merging types is a separate question that I would have to check in the generator first.

The comment above the table explains why the trickier rows expect what they do, so it should also say how two documents in one row are treated. The misleading title only needs to say "sub-documents"; its input and expectations are sound and stay as they are. Since SCOPED_TRACE prints the title when a case fails, an accurate title matters more once some rows really do have two documents.

@@ -40,6 +40,9 @@
     // clashes with x without regard to case, finds x_1 taken and becomes X_2. Two arrays named v
     // need two table names, c_v and c_v_1, yet both may have a column c_v, since column names are
     // unique only within a table.
+    // A case with two documents samples both into one schema: a field or an array that both have
+    // appears once, and names are chosen with the fields of both in view. So X becomes X_2 when
+    // only the second document has x_1, and an array filled in either document is not hidden.
     const FlattenCase cases[] = {
         {"nested documents become dotted columns",
          {R"({"_id": {"$oid": "5f0000000000000000000001"}, "a": 1, "b": {"x": "s", "y": {"z": true}}})"},
@@ -60,7 +63,7 @@
          {"_id", "c_items_dim1_idx", "items__id", "q"}, {"_id", "items", "items.*._id", "items.*.q"}, false},
         {"an array seen only empty is hidden", {R"({"_id": 1, "e": []})"}, {"c_e", "c"}, "c_e",
          {"_id", "c_e_dim1_idx"}, {"_id", "e"}, true},
-        {"arrays of one name in two documents get unique tables, not unique column names",
+        {"arrays of one name in two sub-documents get unique tables, not unique column names",
          {R"({"_id": 1, "a": {"v": [1]}, "b": {"v": [2]}})"}, {"c_v", "c_v_1", "c"}, "c_v_1",
          {"_id", "c_v_dim1_idx", "c_v"}, {"_id", "b.v", "b.v.*"}, false},
         {"a field beginning with * gets one more *", {R"({"_id": 1, "*k": 1})"}, {"c"}, "c", {"_id", "*k"},
@@ -71,6 +74,21 @@
          {"_id", "x", "x_1", "X_2"}, {"_id", "x", "x_1", "X"}, false},
         {"a sub-document _id is an ordinary column", {R"({"_id": 1, "a": {"_id": 7}})"}, {"c"}, "c", {"_id", "a__id"},
          {"_id", "a._id"}, false},
+        {"the fields of two documents are merged",
+         {R"({"_id": 1, "a": 1, "d": {"x": 1}})", R"({"_id": 2, "a": 2, "d": {"y": 2}})"}, {"c"}, "c",
+         {"_id", "a", "d_x", "d_y"}, {"_id", "a", "d.x", "d.y"}, false},
+        {"an array in two documents gives one table",
+         {R"({"_id": 1, "l": [{"k": 1}]})", R"({"_id": 2, "l": [{"k": 2, "n": 3}]})"}, {"c_l", "c"}, "c_l",
+         {"_id", "c_l_dim1_idx", "k", "n"}, {"_id", "l", "l.*.k", "l.*.n"}, false},
+        {"an array empty in one document and filled in the next is not hidden",
+         {R"({"_id": 1, "e": []})", R"({"_id": 2, "e": [1]})"}, {"c_e", "c"}, "c_e",
+         {"_id", "c_e_dim1_idx", "c_e"}, {"_id", "e", "e.*"}, false},
+        {"names of two documents that differ only in case",
+         {R"({"_id": 1, "x": 1})", R"({"_id": 2, "X": 2})"}, {"c"}, "c",
+         {"_id", "x", "X_1"}, {"_id", "x", "X"}, false},
+        {"a suffix that a field of the next document has",
+         {R"({"_id": 1, "x": 1, "X": 2})", R"({"_id": 2, "x_1": 3})"}, {"c"}, "c",
+         {"_id", "x", "X_2", "x_1"}, {"_id", "x", "X", "x_1"}, false},
     };
     MDSettings settings;
     for (const FlattenCase& c : cases)
@@ -202,6 +220,24 @@
     EXPECT_TRUE(log.Saw("The field '' of table 'c_l' is left out: its name is empty"));
 }
 
+TEST(MDSchemaGen, FieldsFirstSeenInALaterDocumentAreCheckedToo)
+{
+    SupportTest::RecordingLogger log;
+    MDSettings settings;
+    // The first document has nothing to reject and takes the path a.b. The second brings the
+    // fields that must be left out, and k, which must be kept.
+    const std::vector<MDTableMetadata> tables = MDTest::FlattenDocuments(
+        "c", {R"({"_id": 1, "a": {"b": 1}})", R"({"_id": 2, "a.b": 2, "$where": 3, "": 4, "k": 5})"}, settings, &log);
+    const MDTableMetadata* table = MDTest::FindTableIn(tables, "c");
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ((MDTest::Strings{"_id", "a_b", "k"}), MDTest::ColumnNamesOf(*table));
+    EXPECT_EQ((MDTest::Strings{"_id", "a.b", "k"}), MDTest::SourceNamesOf(*table));
+    for (const char* field : {"'a.b'", "'$where'", "''"})
+    {
+        EXPECT_TRUE(log.Saw(std::string("The field ") + field)) << field;
+    }
+}
+
 TEST(MDSchemaGen, ColumnNamesAreUniqueWithoutRegardToCase)
 {
     MDSettings settings;
